The transfer benchmark always puts its files under the system's temporary folder. Where that folder is a tmpfs, the figures involve no disk, and nothing in the output says so. Let TAMSORIN_BENCH_DIR name another folder, with the temporary folder staying the default. The run should say where the files are and how much space is free. It should warn, and still go on, when they are in memory or space looks short. If its folder or source file cannot be created or written, it should end with status 1 and the reason instead of a bare abort.

The benchmark compares the program with a plain copy and with cp, and all three are supposed to work against the same disk. Which disk that is gets decided in one line: `TempDir` builds its template from `fs::temp_directory_path()`. On Linux that is TMPDIR if it is set and usually /tmp otherwise, and on many distributions /tmp is a tmpfs. There the source file is just pages in memory, and flushing it to disk costs next to nothing.

The output gives no hint of this. The closing table prints throughput, ratios and peak memory in the same form whatever the files were stored on. Somebody who compares two machines, or quotes a ratio, cannot tell that one set of figures came from memory. The comment after the `make_file` call in `main` takes trouble over a cache below the page cache, so a run with no device at all surely deserves at least a sentence.

TMPDIR can already move the files, so a new variable needs a justification. TMPDIR applies to every process that inherits it, and the program under test most likely inherits the benchmark's environment, so setting it could also change what the program does. A variable that only the benchmark reads moves the measured files and nothing else. It also sits naturally beside TAMSORIN_BENCH_MIB and TAMSORIN_BENCH_ROUNDS, so I call it TAMSORIN_BENCH_DIR and document it in the same usage block.

`bench_dir` reads that variable and falls back to `fs::temp_directory_path()` when it is unset or empty, so a run without it uses the same folder as today. I pass a given value through `fs::absolute`. Everything in `Work` derives from `dir.path`, and these paths probably reach the program as its home and download folders, where a relative path would be fragile. `TempDir` then takes its parent as a constructor argument, and `Work` supplies it. The run still makes its own tamsorin-bench-XXXXXX folder inside the parent, so cleanup touches only that folder and never the one the user named.

To recognise memory I use `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC` from linux/magic.h. Looking for a /tmp prefix in the path would be wrong in both directions, since /tmp is often an ordinary directory on disk and /dev/shm is a tmpfs. I cast `f_type` to `uint32_t` first, because its type is signed and varies between architectures, while the ramfs number has its top bit set.

Finding the files in memory leads to a warning and not to a refusal. Measuring without a disk is a legitimate wish, for instance to look at the cost of the framing alone, and runs that work on a tmpfs today should keep working. The warning goes to stderr at the start. Because a long run scrolls it away, `main` keeps the result and prints one more sentence after the closing table, next to the figures that people copy.

Space is the other property of the folder that matters once people pick it themselves. In a round the source file is there together with at most one copy of it, provided each variant removes its output before the next one starts, which I believe they do. The larger of the two sizes therefore needs about twice `mib`. `describe_place` compares that with `fs::space(dir).available`, the amount an unprivileged process may still use.

I considered ending the run when the space looks too small, and decided against it. Twice the size is an estimate, and the content of the source file is a repeating byte pattern, which a compressing filesystem stores in far less. Such a run succeeds today and would be turned away for no good reason. A warning costs nothing when it is wrong, and when it is right it explains the failure that follows.

That failure needs work too. At present `make_file` calls `std::abort()` when a write returns fewer bytes than asked for, and it does not look at the result of `open` at all. The user sees an abort with no path and no cause. Treating a short write as fatal also hides the cause, because a filesystem that fills up typically accepts part of a write first and reports ENOSPC only on the next call. I therefore advance `off` by what was actually written and give up only when `write` returns nothing or an error, at which point `errno` holds the real reason.

How `make_file` gives up matters as well. Neither `std::abort` nor `std::exit` destroys the local `Work`, so a large partial file would stay behind, possibly on the disk that has just filled up. Returning `false` and letting `main` return 1 runs the destructor of `Work`, and with it that of `TempDir`. The constructor of `TempDir` is different: when `mkdtemp` fails there is nothing to clean up yet, so it prints the reason and exits with status 1 directly. Both use `complain`, which saves `errno` before it does anything else.

Take TAMSORIN_BENCH_MIB=1024 on a machine whose /tmp is a tmpfs with 1500 MiB free. Under the present lines the run starts without comment, and anyone who reads the table takes its figures for disk figures. Under the new lines it first prints that the files are under /tmp, in memory, with 1500 MiB free. Then it warns that no disk takes part, and warns again that about 2048 MiB are needed. It still goes on, as it does now, and whether it gets to the end depends on how the largest copies fit.

Now take TAMSORIN_BENCH_DIR=/nowhere, where that folder does not exist. The present lines ignore the variable and use the temporary folder. With the new lines `statfs` fails, so `describe_place` returns `false` and stays silent, and the constructor of `TempDir` reports "cannot make a folder in /nowhere: No such file or directory" and exits with status 1. A path that names a regular file gets past `statfs`, because that call accepts any file, but `mkdtemp` then fails with "Not a directory". One place thus reports every unusable folder.

The rows that scripts/bench turns into its table come from `bench::report` and start with BENCH. I leave their names, units and goals alone, so figures stay comparable with earlier ones. The new text is ordinary output of the kind the benchmark already prints beside those rows, so the script probably passes over it, though that should be checked once. I flush stdout before the warnings, so that the line about the folder comes before them even when both streams end up in one file.

This is a benchmark, so the checks are runs by hand with a small TAMSORIN_BENCH_MIB. One run without the variable should use the same folder as before, and one with it set to a relative path should make its folder there and remove it afterwards. A run on /dev/shm should warn at the start and repeat the remark after the table. A run on a small tmpfs that cannot hold the source should print "No space left on device", return 1 and leave nothing behind. A folder with a space in its name is worth trying too, because I still have to check how the program's console reads such a path.

@@ -12,16 +12,25 @@
 //   bench_transfer                         1 GiB and 128 MiB
 //   TAMSORIN_BENCH_MIB=256 bench_transfer  another size (and 1/8 of it)
 //   TAMSORIN_BENCH_ROUNDS=5 bench_transfer more rounds than 3
+//   TAMSORIN_BENCH_DIR=/data bench_transfer
+//                                          files in a folder under /data
+//
+// Without TAMSORIN_BENCH_DIR the files go under the system's temporary folder.
+// Where that is a tmpfs no disk takes part, and the run says so. It needs free
+// space for about two files of the largest size.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +57,21 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-// A folder of our own for the run, removed at the end.
+// Tells what could not be done with `p`, and why (from errno).
+void complain(const char* what, const fs::path& p) {
+  const int e = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, p.c_str(), std::strerror(e));
+}
+
+// A folder of our own for the run inside `parent`, removed at the end.
 struct TempDir {
   std::string path;
-  TempDir() {
-    std::string t = (fs::temp_directory_path() / "tamsorin-bench-XXXXXX").string();
-    if (!::mkdtemp(t.data())) std::abort();
+  explicit TempDir(const fs::path& parent) {
+    std::string t = (parent / "tamsorin-bench-XXXXXX").string();
+    if (!::mkdtemp(t.data())) {
+      complain("make a folder in", parent);
+      std::exit(1);
+    }
     path = t;
   }
   ~TempDir() { fs::remove_all(path); }
@@ -134,23 +152,68 @@
   return (mib ? mib : 1024) << 20;
 }
 
+// The folder that the run's own folder is made in: TAMSORIN_BENCH_DIR, or the
+// system's temporary folder. Absolute, since the program is given paths below
+// it.
+fs::path bench_dir() {
+  const char* e = std::getenv("TAMSORIN_BENCH_DIR");
+  return e && *e ? fs::absolute(e) : fs::temp_directory_path();
+}
+
+// Says where the files will be and warns when that spoils the run, which goes
+// on all the same: figures from memory may be wanted, and the space needed is
+// an estimate (a filesystem that compresses takes less). `mib` is the largest
+// file size. True when the files will be in memory.
+bool describe_place(const fs::path& dir, uint64_t mib) {
+  struct statfs s;
+  if (::statfs(dir.c_str(), &s) != 0) return false;  // TempDir will say why
+  const auto type = static_cast<uint32_t>(s.f_type);
+  const bool in_memory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+  const uint64_t room = fs::space(dir).available >> 20;
+  // The source and one copy of it at a time.
+  const uint64_t need = 2 * mib;
+  std::printf("files under %s%s, %llu MiB free\n", dir.c_str(), in_memory ? " (in memory)" : "",
+              static_cast<unsigned long long>(room));
+  std::fflush(stdout);
+  if (in_memory)
+    std::fprintf(stderr, "warning: no disk takes part in this run; TAMSORIN_BENCH_DIR names another folder\n");
+  if (room < need)
+    std::fprintf(stderr, "warning: the run needs about %llu MiB of free space\n",
+                 static_cast<unsigned long long>(need));
+  return in_memory;
+}
+
 struct Work {
-  TempDir dir;
+  TempDir dir{bench_dir()};
   fs::path home = fs::path(dir.path);
   fs::path source = home / "source.bin";
   fs::path downloads = home / "dl";
 };
 
-void make_file(const fs::path& p, uint64_t size) {
+// Writes a file of that size; false, with the reason told, when it cannot.
+bool make_file(const fs::path& p, uint64_t size) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    complain("create", p);
+    return false;
+  }
   std::vector<uint8_t> buf(kChunk);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 31 + 7);
-  for (uint64_t off = 0; off < size; off += buf.size()) {
+  for (uint64_t off = 0; off < size;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - off));
-    if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) std::abort();
+    // A disk that fills up may take part of a write first; only the next
+    // write then fails, with the reason.
+    ssize_t r = ::write(fd, buf.data(), n);
+    if (r <= 0) {
+      complain("write", p);
+      ::close(fd);
+      return false;
+    }
+    off += static_cast<uint64_t>(r);
   }
   ::fsync(fd);
   ::close(fd);
+  return true;
 }
 
 int tcp_pair(int& a, int& b) {
@@ -425,6 +488,8 @@
 int main() {
   const uint64_t mib = bench_bytes() >> 20;
   const int rounds = env_int("TAMSORIN_BENCH_ROUNDS", 3);
+  const fs::path dir = bench_dir();
+  const bool in_memory = describe_place(dir, mib);
   std::vector<uint8_t> chunk(kChunk);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 13 + 1);
 
@@ -436,7 +501,7 @@
   for (uint64_t m : {mib / 8 ? mib / 8 : 1, mib}) {
     const uint64_t size = m << 20;
     Work w;
-    make_file(w.source, size);
+    if (!make_file(w.source, size)) return 1;
     // Dropping the file from the page cache does not drop it from a cache
     // below (a virtual disk's host): the first read of new blocks comes from
     // the device itself, several times slower than the later ones, and would
@@ -489,5 +554,6 @@
                 b.max, peak);
     bench::report(l.name + " peak memory of the program", peak, 128, "MiB", "ours<=128");
   }
+  if (in_memory) std::printf("\nThe files were in memory (%s): no disk took part in these figures.\n", dir.c_str());
   return 0;
 }
